The sound play tests say they cover sounds that end by themselves on the virtual clock, but no test lets a once-played sound reach its end. The stop tests also never confirm that the sound has moved before it is stopped, so they would pass if the play had been refused.

I want the tests to pin down that a once-played sound ends after its own length and a looped one plays on. The stop, stop-all and refusal tests should show that time really moves a sound, or leaves it alone, because callers decide on restarts from the playing bit.

The comment at the top promises "sounds that end by themselves on the virtual clock", and no test keeps that promise. The closest is PlayingAgainRestartsFromTheBeginning, whose last step is 900 ms after a restart, where the sound must still be playing. Its message says "the restart plays a full second", yet the test never looks at what happens once that second is over.

This matters to the rest of the program because sound.h describes callers who restart a sound when bit 0 of the status word is clear. If a once-played sound never cleared that bit, such a caller would play it once and never again. A device with that fault passes the present restart test, because 900 ms into an 8000-byte sound at 8000 bytes a second only 7200 bytes have played and the playing bit is rightly set.

The second weakness is in StopHaltsAndRewinds. It discards the answer of SoundPlay, advances 300 ms, stops the sound, and expects status 0 and position 0. Those are also the values of a loaded sound that never started. If SoundPlay answered 0, the stop and rewind would probably still be logged as "stop 0 0" and "position 0 0", and the test would pass without having halted anything.

StopAllStopsEverySlotInOrder has the same hole and a further one: virtual time never moves between its plays and SoundStopAll, and it never reads a position. The call log shows that a rewind is requested, but nothing shows the sounds leaving the beginning or coming back to it.

For the natural end I want a test that plays a one-second sound once and looks on both sides of the boundary. At 999 ms the position is 999 times 8, which is 7992, and the playing bit is set. Two milliseconds later, at 1001 ms, the status word is 0, the buffer is no longer playing and its position is 0. I avoid the instant of exactly 1000 ms on purpose: the contract says the buffer stops when its length has passed, and a test should not settle which side of that instant counts.

That test never calls SoundStop, so only the clock can end the sound. It then checks that one buffer is still alive, plays the same id again and finds it at 4000 after half a second. Ending is not releasing, and a sound effect has to be playable any number of times from one load.

The looped case is the counterpart, and without it a device that ended every sound at its length would satisfy the first test. After 1250 ms a looped one-second sound has covered 10000 bytes, so it has gone once through its 8000 bytes and stands at 2000. Ten seconds later it is still playing, and SoundStop then brings the status to 0.

A third test uses two sounds of different lengths, because with a single buffer a fixed one-second timeout would look correct. The 4000-byte sound lasts half a second, so at 600 ms it has ended while the one-second sound plays on. I restart the short one at that moment, and 450 ms later the long one has passed its end at 1050 ms while the short one is 450 ms into its 500. Another 100 ms ends the short one too. This ties each end to the buffer's own start as well as to its own length.

The restart test gets its missing half in the same way. After the 900 ms check I move on another 200 ms, which is 1100 ms after the restart, and expect status 0. With a device that never ends a once-played sound, the present lines stay green and this new check fails, since the status would still carry the playing bit.

In the stop test I assert that SoundPlay answers 1 and check that 300 ms have brought the sound to 2400 before the call log is cleared. The final 0 then means a rewind from 2400 rather than a sound that never moved. I also let another 300 ms pass after the stop and check status and position again, because a halted sound must not creep on when the clock does.

For stop-all I assert every play, advance the clock once slot 1 is released, and require slots 0 and 2 to be past position 0. I use a greater-than comparison there because the exact offset is not the subject; it is enough that each has left the beginning. After SoundStopAll both positions must be 0. The expected call texts stay as they are, since the fake records plays, stops, rewinds and status queries, and the new inspections and clock moves come before the log is cleared.

The refusal tests profit from the clock too. After the refused play in RefusedRewindOrPlayMeansNotPlaying, half a second passes and the position must still be 0, so a refusal has not quietly started the sound. The accepted play that follows must reach 4000 after the same half second. In StopAndReleaseIgnoreTheDevicesAnswers nothing shows at present that the injected refusals take hold before the release: the answers are 1 either way. The platform contract says an operation that fails changes nothing, so after both refused stops the sound must still be playing and not be back at 0, and only SoundRelease then frees it.

I considered putting all of this into one helper that plays, advances and checks, but the tests differ in which position they expect and in when the call log is cleared. Reading the buffer through InspectSoundBuffer inline is what the neighbouring checks already do. Where I need an exact position I read it before asking for the status, so the number depends on the advance alone. Virtual time moves by itself on reads of the counter or the millisecond timer, and inspecting a buffer should not be one of those.

All of these expectations follow from the documented behaviour of the fake device, so I expect the program to satisfy them as it stands; the place I would look at first if one failed is the looped position, which relies on the position wrapping at the buffer's end. The opening comment should also name the looped case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playing, stopping, status and release: the rewinding play, empty slots and
-// ids outside 0 to 15, sounds that end by themselves on the virtual clock,
+// ids outside 0 to 15, once-played sounds that end by themselves and looped
+// ones that play on, both on the virtual clock,
 // the platform refusing, and the trace hook.
 #include "tests/sound/sound_fixture.h"
 
@@ -67,15 +68,76 @@
     // would have run past the end.
     fake::AdvanceNs(900 * kMs);
     EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying) << "the restart plays a full second";
+    // 1100 ms after the restart, that second is over.
+    fake::AdvanceNs(200 * kMs);
+    EXPECT_EQ(SoundStatus(0), 0U) << "and no longer than that";
+}
+
+// Nothing here calls SoundStop: the sound ends because its length has passed.
+TEST_F(SoundPlayTest, OncePlayedSoundEndsByItselfAndRewinds) {
+    ASSERT_EQ(LoadOneSecond("Drop"), 0);
+    ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+    // One millisecond before the end, 7992 of 8000 bytes have played.
+    fake::AdvanceNs(999 * kMs);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 7992U);
+    EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying);
+    // One millisecond after the end, the sound has stopped and is back at its beginning.
+    fake::AdvanceNs(2 * kMs);
+    EXPECT_EQ(SoundStatus(0), 0U);
+    EXPECT_FALSE(fake::InspectSoundBuffer(0)->playing);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 0U);
+    // Ending does not release anything: the same id plays again.
+    EXPECT_EQ(fake::LiveSoundBuffers(), 1);
+    ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+    fake::AdvanceNs(500 * kMs);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 4000U);
+}
+
+TEST_F(SoundPlayTest, LoopedSoundPlaysOnPastItsEnd) {
+    ASSERT_EQ(LoadOneSecond("Music"), 0);
+    ASSERT_EQ(SoundPlay(0, kPlayLooping), 1);
+    // 1250 ms is 10000 bytes: once through the 8000 of the buffer and 2000 into the next round.
+    fake::AdvanceNs(1250 * kMs);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 2000U);
+    EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying);
+    fake::AdvanceNs(10'000 * kMs);
+    EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying) << "ten rounds later";
+    EXPECT_EQ(SoundStop(0), 1);
+    EXPECT_EQ(SoundStatus(0), 0U);
+}
+
+TEST_F(SoundPlayTest, EachSoundEndsAfterItsOwnLength) {
+    // 4000 frames at 8 kHz: half a second.
+    ASSERT_EQ(Load("Short", SimpleWav(Ramp(4000))), 0);
+    ASSERT_EQ(LoadOneSecond("Long"), 1);
+    ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+    ASSERT_EQ(SoundPlay(1, kPlayOnce), 1);
+    fake::AdvanceNs(600 * kMs);
+    EXPECT_EQ(SoundStatus(0), 0U);
+    EXPECT_EQ(SoundStatus(1) & kStatusPlaying, kStatusPlaying);
+    // Restarted now, the short sound outlasts the long one: 450 ms on, the long one has had
+    // 1050 ms and the short one 450 of its 500.
+    ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
+    fake::AdvanceNs(450 * kMs);
+    EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying);
+    EXPECT_EQ(SoundStatus(1), 0U);
+    fake::AdvanceNs(100 * kMs);
+    EXPECT_EQ(SoundStatus(0), 0U);
 }
 
 TEST_F(SoundPlayTest, StopHaltsAndRewinds) {
     ASSERT_EQ(LoadOneSecond("Music"), 0);
-    SoundPlay(0, kPlayLooping);
-    fake::AdvanceNs(300 * kMs);
+    ASSERT_EQ(SoundPlay(0, kPlayLooping), 1);
+    fake::AdvanceNs(300 * kMs);
+    // The sound is under way, so the position 0 below comes from the stop.
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 2400U);
     fake::ClearSoundCalls();
     EXPECT_EQ(SoundStop(0), 1);
     EXPECT_EQ(SoundCallTexts(), (std::vector<std::string>{"stop 0 0", "position 0 0"}));
+    EXPECT_EQ(SoundStatus(0), 0U);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 0U);
+    // A halted sound stays where it is while time passes.
+    fake::AdvanceNs(300 * kMs);
     EXPECT_EQ(SoundStatus(0), 0U);
     EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 0U);
 }
@@ -83,17 +145,23 @@
 TEST_F(SoundPlayTest, StopAllStopsEverySlotInOrder) {
     for (SoundId id = 0; id < 3; ++id) {
         ASSERT_EQ(LoadOneSecond("S" + std::to_string(id)), id);
-        SoundPlay(id, kPlayLooping);
+        ASSERT_EQ(SoundPlay(id, kPlayLooping), 1);
     }
     // Releasing slot 1 first shows StopAll skipping an empty slot: only slots 0 and 2 get their
     // stop and rewind.
     ASSERT_EQ(SoundRelease(1), 1);
+    // Both remaining sounds have left their beginning before they are stopped.
+    fake::AdvanceNs(300 * kMs);
+    EXPECT_GT(fake::InspectSoundBuffer(0)->position, 0U);
+    EXPECT_GT(fake::InspectSoundBuffer(2)->position, 0U);
     fake::ClearSoundCalls();
     EXPECT_EQ(SoundStopAll(), 1);
     EXPECT_EQ(SoundCallTexts(),
               (std::vector<std::string>{"stop 0 0", "position 0 0", "stop 2 0", "position 2 0"}));
     EXPECT_EQ(SoundStatus(0), 0U);
     EXPECT_EQ(SoundStatus(2), 0U);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 0U);
+    EXPECT_EQ(fake::InspectSoundBuffer(2)->position, 0U);
 }
 
 TEST_F(SoundPlayTest, RefusedRewindOrPlayMeansNotPlaying) {
@@ -107,7 +175,12 @@
     fake::FailStep("sound.play", 1, 1);
     EXPECT_EQ(SoundPlay(0, kPlayLooping), 0);
     EXPECT_EQ(SoundStatus(0), 0U);
+    // Time does not move a sound whose play was refused; it does move the one that is accepted.
+    fake::AdvanceNs(500 * kMs);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 0U);
     EXPECT_EQ(SoundPlay(0, kPlayLooping), 1);
+    fake::AdvanceNs(500 * kMs);
+    EXPECT_EQ(fake::InspectSoundBuffer(0)->position, 4000U);
 }
 
 TEST_F(SoundPlayTest, StatusTheDeviceCannotTellReadsAsNotPlaying) {
@@ -122,13 +195,17 @@
 
 TEST_F(SoundPlayTest, StopAndReleaseIgnoreTheDevicesAnswers) {
     ASSERT_EQ(LoadOneSecond("Music"), 0);
-    SoundPlay(0, kPlayLooping);
+    ASSERT_EQ(SoundPlay(0, kPlayLooping), 1);
+    fake::AdvanceNs(300 * kMs);
     // Both steps are refused here; stop, stop-all and release still answer 1, and release still
     // frees the buffer and its slot.
     fake::FailStep("sound.stop");
     fake::FailStep("sound.position");
     EXPECT_EQ(SoundStop(0), 1);
     EXPECT_EQ(SoundStopAll(), 1);
+    // The device did refuse: until the release the sound is neither halted nor rewound.
+    EXPECT_EQ(SoundStatus(0) & kStatusPlaying, kStatusPlaying);
+    EXPECT_GT(fake::InspectSoundBuffer(0)->position, 0U);
     EXPECT_EQ(SoundRelease(0), 1);
     EXPECT_EQ(fake::LiveSoundBuffers(), 0);
     EXPECT_EQ(SoundStatus(0), 0xFFFFFFFFU);
